Three of the semaphore tests in tests/unit/platform/thread_sem_test.cpp fork children, and each repeats the same steps by hand: fork, check the pid, branch into the child, guard the pid. The copies differ. Only the simultaneous-openers test stops an exception in the child from escaping into the test runner, and that test leaves children behind when a later fork fails. Set up and clean up child processes the same way in all three tests. A child that throws should end with status 2, and children still alive on an early exit should be killed. Keep every existing check, and keep units coming back through process exit where that happens today.

Three tests need a second process, and each one builds it from the same pieces: a call to fork, an ASSERT_NE on the pid, an if (pid == 0) block for the child, and a ChildGuard for the parent. The pieces are short, but their order matters, and the three copies have already drifted apart. I want one place that decides how a child starts, how it ends and who cleans it up.

The first difference is in exception handling. The openers test wraps its child in try and catch and calls _exit(2) on any exception. The other two fork tests have no such protection. OpenNamedSemaphore is documented to throw vc::Error when the operating system refuses, so a throw inside a child is a realistic case. GoogleTest catches exceptions from a test body by default, which means the forked copy would report a failure and then carry on as a second test runner. It would probably also run the fixture's cleanup while the parent still uses the semaphore.

The second difference is in ownership. In the two single-child tests a ChildGuard exists right after the fork block. In the openers test the loop only stores plain pid_t values in children, and a guard is created for each pid in the final loop, just before WaitExit. If ASSERT_NE fails during the fork loop, the test returns before any guard exists.

A concrete case shows the effect. Suppose the fork for i equal to 2 returns -1. Under the present lines, children holds two pids, the assertion returns, and neither close(gate[0]) nor close(gate[1]) is reached. The parent therefore still holds the write end of the gate, so the two children stay blocked in read for as long as the parent process lives. With owning objects in the vector, the same return destroys three entries: the two live children get SIGKILL and are reaped, and the entry with pid -1 is skipped by the pid > 0 condition.

I turn ChildGuard into ChildProcess, which forks in its constructor and keeps the existing destructor logic. The destructor already does the right thing: waitpid with WNOHANG returns 0 only for a child that is still running, so a child that WaitExit has already reaped is left alone. Combining the fork with the guard means there is no moment at which a child exists without an owner. Copying is deleted, because two owners of one pid would both try to kill and reap it.

A free function that forks and returns a pid would remove the repeated if block, but every test would still have to remember the guard, and that is exactly what goes wrong in the openers loop. Keeping ChildGuard and storing guards in the vector would fix the loop but leave the exception handling copied or missing. One type that covers both is the smaller concept, and WaitExit can stay as it is because it only needs a pid.

The point that needs most care is how the body ends. The obvious design lets the body return an int and has the constructor pass it to _exit. That would quietly weaken the tests. Returning from the lambda destroys its local unique_ptr, and the semaphore object gives held units back when it is destroyed. The two-process test says in its comment that one unit comes back by hand and one by the exit, so the second unit must still be held when the process ends.

For that reason the body takes no part in a return-value protocol: it calls _exit itself, as the children do today. The constructor only handles the two ways in which a body could leave wrongly. If the body throws or simply returns, the child ends with status 2, the value the openers test already uses for an exception. The comment on ChildProcess states the reason, since someone may later be tempted to replace _exit with a return.

With the values of the two-process test, the pool ends up the same before and after. When the parent hears 'r', the value is 1: the parent holds one unit and the child still holds one. After the parent sends 'x', the child reaches _exit(0) inside the lambda with its unit still held, WaitExit returns 0, and the value is 2. The parent's own Release then brings it to 3. Had the lambda returned, the 2 would still appear, but it would come from the object's destructor and would no longer prove anything about process exit.

The killed-holder test needs nothing special. Its body loops on pause forever, so it never reaches the fallback status, and the parent kills process.pid and checks for SIGKILL as before. In the openers test the local try and catch disappear, because the constructor now supplies the same status 2. The results 0 and 1 still come from the body's own _exit, made while sem is alive. The vector holds unique_ptr elements because ChildProcess can be neither copied nor moved.

One limit remains, and I do not want to overstate the gain. If a child in the two-process or killed-holder test throws early, it now ends cleanly, but the parent may already be waiting in ch.Hear. That read probably does not end, because nothing between the fork and the read closes the parent's own copy of the writing end. The same wait exists today, and changing the pipe handling is a separate question.

The existing tests are the right check for this refactoring, so I keep their assertions and expected values. The pid check moves to just after construction, which is still before the parent uses the child. What has to stay pinned down is the value of 2 after a normal exit, the SIGKILL status together with the woken waiter, and the final value of 3 after four openers. A failing fork is hard to provoke reliably, so I rely on the destructor's simple condition there and add no test for it.

@@ -55,10 +55,24 @@
         [end = std::chrono::steady_clock::now() + limit] { return std::chrono::steady_clock::now() > end; };
 }
 
-// Kills a forked child that is still alive when the test leaves early.
-struct ChildGuard {
-    pid_t pid;
-    ~ChildGuard() {
+// A forked child that runs `body`; killed if it is still alive when the test leaves early.
+// The body ends with _exit: returning would destroy its semaphore objects first, and their units
+// would come back that way instead of by the exit. A body that returns or throws all the same ends
+// the child with status 2, so the child never runs on into the test runner.
+struct ChildProcess {
+    const pid_t pid;
+    explicit ChildProcess(const std::function<void()>& body) : pid(fork()) {
+        if (pid != 0)
+            return;
+        try {
+            body();
+        } catch (...) {
+        }
+        _exit(2);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
         if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -138,9 +152,7 @@
 TEST_F(NamedSemaphoreTest, TwoProcessesShareThePoolAndAWorkerThreadUnitIsReleasedOnAnother) {
     auto sem = OpenNamedSemaphore(name_, 3);
     Channel ch;
-    const pid_t pid = fork();
-    ASSERT_NE(pid, -1);
-    if (pid == 0) {
+    ChildProcess process([&] {
         // The child takes one unit on a thread that then ends: the unit must stay taken (undo is
         // per process), and the main thread gives it back.
         auto child = OpenNamedSemaphore(name_);
@@ -155,8 +167,8 @@
         ch.Tell(ch.to_parent[1], 'r');
         ch.Hear(ch.to_child[0]);
         _exit(0);
-    }
-    ChildGuard guard{pid};
+    });
+    ASSERT_NE(process.pid, -1);
     EXPECT_EQ(ch.Hear(ch.to_parent[0]), 'y');
     EXPECT_EQ(NamedSemaphoreValue(name_), 1);
     ASSERT_TRUE(sem->Acquire());
@@ -165,7 +177,7 @@
     EXPECT_EQ(ch.Hear(ch.to_parent[0]), 'r');
     EXPECT_EQ(NamedSemaphoreValue(name_), 1);
     ch.Tell(ch.to_child[1], 'x');
-    EXPECT_EQ(WaitExit(pid), 0);
+    EXPECT_EQ(WaitExit(process.pid), 0);
     EXPECT_EQ(NamedSemaphoreValue(name_), 2);
     sem->Release();
     EXPECT_EQ(NamedSemaphoreValue(name_), 3);
@@ -174,16 +186,14 @@
 TEST_F(NamedSemaphoreTest, KilledHolderGivesItsUnitsBackAndWakesAWaiter) {
     auto sem = OpenNamedSemaphore(name_, 2);
     Channel ch;
-    const pid_t pid = fork();
-    ASSERT_NE(pid, -1);
-    if (pid == 0) {
+    ChildProcess process([&] {
         auto child = OpenNamedSemaphore(name_);
         const bool both = child->Acquire(GiveUpAfter(5s)) && child->Acquire(GiveUpAfter(5s));
         ch.Tell(ch.to_parent[1], both ? 'h' : 'n');
         for (;;)
             pause();
-    }
-    ChildGuard guard{pid};
+    });
+    ASSERT_NE(process.pid, -1);
     ASSERT_EQ(ch.Hear(ch.to_parent[0]), 'h');
     EXPECT_EQ(NamedSemaphoreValue(name_), 0);
 
@@ -191,8 +201,8 @@
     auto waiter =
         std::async(std::launch::async, [&] { return sem->Acquire([&] { return give_up.load(); }); });
     EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
-    kill(pid, SIGKILL);
-    const int status = WaitExit(pid);
+    kill(process.pid, SIGKILL);
+    const int status = WaitExit(process.pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     const bool woke = waiter.wait_for(5s) == std::future_status::ready;
     give_up = true;
@@ -207,28 +217,21 @@
     constexpr int kOpeners = 4;
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
-    std::vector<pid_t> children;
+    std::vector<std::unique_ptr<ChildProcess>> children;
     for (int i = 0; i < kOpeners; ++i) {
-        const pid_t pid = fork();
-        ASSERT_NE(pid, -1);
-        if (pid == 0) {
+        children.push_back(std::make_unique<ChildProcess>([&] {
             close(gate[1]);
             char c;
             (void)!read(gate[0], &c, 1); // returns when the parent closes the gate
-            try {
-                auto sem = OpenNamedSemaphore(name_, 3);
-                _exit(sem->Acquire(GiveUpAfter(5s)) ? 0 : 1);
-            } catch (...) {
-                _exit(2);
-            }
-        }
-        children.push_back(pid);
+            auto sem = OpenNamedSemaphore(name_, 3);
+            _exit(sem->Acquire(GiveUpAfter(5s)) ? 0 : 1);
+        }));
+        ASSERT_NE(children.back()->pid, -1);
     }
     close(gate[0]);
     close(gate[1]);
-    for (pid_t pid : children) {
-        ChildGuard guard{pid};
-        const int status = WaitExit(pid);
+    for (const auto& child : children) {
+        const int status = WaitExit(child->pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // Had two of them created and filled the set, it would now hold 6.
